The test that plants a library in the current folder and next to the program proves less than it should. It fills both folders at once, so a failure does not say which one the library came from. It clears the last error but never checks it, so a null for the wrong reason passes. If it stops early, a planted copy can stay in the program folder. Try each folder on its own and expect code 126. Undo a finished planting and the folder change even when a test ends early. Also check that CLibrary refuses a copy in the current folder with its usual missing-library error.

The planting test guards the most important promise of the loader, which is that a file placed in the current folder or beside the program is never loaded in place of a system library. Today it copies a real library under a fresh name into the scratch folder and into the program folder, makes the scratch folder current, calls LoadSystemLibrary once and expects null. That is the right idea, but the single call has to speak for two different folders, and the only thing checked is the null.

The first problem is diagnosis. Both copies exist when the call is made, so if the loader ever returned a module, the failure would show a non-null handle and nothing else. Whoever reads it would still have to work out whether the current folder or the program folder was searched. Those are separate mistakes in a loader, and they probably have separate causes, so the test should tell them apart.

The second problem is that the null is ambiguous. The test sets the last error to 0 just before the call but never reads it afterwards. LoadSystemLibrary also returns null with code 87 when it refuses a name outright, and in that case no folder has been searched at all. Take process number 4321, which gives the name libzelplanted4321.so.1. If the loader began to refuse that name with 87, the present test would still pass while proving nothing about planted files.

The third problem is clean-up. The copies are made first, then fs::current_path(scratch) is called, and the removal from the program folder comes only after the load. The throwing form of fs::current_path is used, so an exception there leaves the copy beside the program. The same holds for the call that restores the old folder, because it stands before fs::remove. The scratch copy is safe, since its temporary folder removes itself, but the program folder has no such protection.

I want the clean-up tied to scope rather than to a position in the test body. Two small classes do this: PlantedCopy copies the library in its constructor and removes the file in its destructor, and CurrentFolder remembers the old folder, switches to the new one and switches back. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the planting tests would have to leave the LoadSystemLibrary and CLibrary suites. Scoped objects keep each test beside the others for the same function. They also let one loop plant and remove a copy in every round.

The destructors must not throw, so they use the std::error_code overloads. Ignoring the error would make the test weaker than it is now, because a failed removal currently surfaces as an exception. I therefore report it with EXPECT_FALSE, which is non-fatal and can be used in a destructor. Removing a file that is already gone is no error for fs::remove, so that case stays quiet.

With these in place, the test makes the scratch folder current once and then loops over the scratch folder and the program folder. Each round plants one copy, clears the last error, calls the loader and lets the copy go at the end of the round. SCOPED_TRACE adds the folder to any failure message. For process 4321, the first round has libzelplanted4321.so.1 only in the scratch folder and the second has it only beside the program. Both rounds expect null together with 126.

The code 126 follows from the loader's contract. CLibrary already reports 126 for an absent library and leaves the same value as the last error, and a name that exists only in a folder the loader does not search is absent as far as the loader is concerned. I read the last error straight after the call, before any check or file operation runs, because on Linux that slot is errno and later library calls may overwrite it. For the same reason the wide name is kept in a variable, so no temporary string is freed between the load and the read.

CLibrary deserves a planting check of its own, since the classes that bind a library go through it. It is documented to use LoadSystemLibrary, but a test should hold it to the result rather than to that detail. The new case plants a copy in the current folder, constructs CLibrary with the bare name and expects CWinException. For process 4321 the text is "Dll not found: libzelplanted4321.so.1" and the code is 126. I limit this case to the current folder, because the loop already covers the program folder at the level where the search happens.

The order of the local objects matters. The temporary folder is created first, then the folder switch, then the copy, so destruction removes the copy, returns to the old folder and finally deletes the scratch folder. The process therefore never has a deleted folder as its current one. In the loop, PlantedCopy lives for one round only, which is what keeps the two folders apart.

Some limits remain. If fs::copy_file itself fails partway, the PlantedCopy constructor throws and its destructor does not run, so a partial file could stay behind. A crash of the process also skips destructors. Neither is worse than today, and the process number in the name still keeps parallel runs from touching each other's files. Both planting tests skip when the source library is absent, as the existing one does, so machines with another library layout behave as before.

The source path and the name are now needed by two tests, so they move into a constant and a small function next to the helpers, and the comment about the process number moves with them. The comment at the top of the file should also say that planted copies count as missing. A loader that searched the current folder should now fail in the scratch round and in the CLibrary case. One that searched the program folder should fail in the second round, with that folder named in the trace.

@@ -1,7 +1,7 @@
 /*
  * Tests vesku::LoadSystemLibrary, which loads only bare library names from the system search path.
  * Paths, drive forms and names with ':' return null with last error 87, and copies planted in the
- * current or program folder are not picked up. vesku::CLibrary raises CWinException naming the
+ * current or program folder count as missing (126). vesku::CLibrary raises CWinException naming the
  * library, with code 126 for a missing one and 87 for a path. A missing export raises code 127.
  */
 #include "util/module_loader.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/system_library.h"
@@ -23,6 +24,44 @@
 namespace fs = std::filesystem;
 using vesku::CLibrary;
 using vesku::LoadSystemLibrary;
+
+// The real system library that the tests below plant copies of.
+constexpr const char* kPlantSource = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+
+// Named after the process: another run of this suite plants in the same program folder.
+std::string PlantedName() { return "libzelplanted" + std::to_string(::getpid()) + ".so.1"; }
+
+// A copy of kPlantSource at `file`, removed when the object goes, however the test ends.
+class PlantedCopy {
+ public:
+  explicit PlantedCopy(const fs::path& file) : file_(file) {
+    fs::copy_file(kPlantSource, file_, fs::copy_options::overwrite_existing);
+  }
+  ~PlantedCopy() {
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  PlantedCopy(const PlantedCopy&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+// Makes `folder` the current folder and goes back to the old one when the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
 
 TEST(LoadSystemLibrary, RefusesEverythingButABareName) {
   // Null, empty, Windows drive and backslash paths, absolute and relative POSIX paths, a
@@ -50,31 +89,26 @@
 
 // A file of the same name in the current folder or next to the program must never be loaded.
 TEST(LoadSystemLibrary, IgnoresTheCurrentAndTheProgramFolder) {
-  // Named after the process: another run of this suite plants in the same program folder.
-  const std::string planted = "libzelplanted" + std::to_string(::getpid()) + ".so.1";
-  // A real system library is copied under a fresh name into the scratch folder, made current, and
-  // into the program folder; that name exists only there, so any successful load would have come
-  // from one of them.
-  const fs::path source = "/usr/lib/x86_64-linux-gnu/libz.so.1";
-  if (!fs::exists(source)) GTEST_SKIP() << "no library to plant";
+  if (!fs::exists(kPlantSource)) GTEST_SKIP() << "no library to plant";
   std::string program;
   ASSERT_EQ(0, zel::platform::ModuleFileName(nullptr, program));
   const fs::path programFolder = fs::path(program).parent_path();
   const zel_test::TempFolder scratchFolder;
   const fs::path& scratch = scratchFolder.path();
-  const fs::path oldCurrent = fs::current_path();
+  const CurrentFolder current(scratch);
+  const std::u16string name = vesku::ToWide(PlantedName());
+  // One folder at a time holds the fresh name, so a successful load can only come from that folder.
   for (const fs::path& folder : {scratch, programFolder}) {
-    fs::copy_file(source, folder / planted, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(folder.string());
+    const PlantedCopy copy(folder / PlantedName());
+    zel::platform::SetLastError(0);
+    vesku::ModuleHandle module = LoadSystemLibrary(name.c_str(), 0);
+    // Read at once: later calls may overwrite the last error.
+    const int32_t code = zel::platform::LastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(code, 126);
+    zel::platform::CloseLibrary(module);
   }
-  fs::current_path(scratch);
-  zel::platform::SetLastError(0);
-  vesku::ModuleHandle module = LoadSystemLibrary(vesku::ToWide(planted).c_str(), 0);
-  // The working folder is restored and the program-folder copy removed before the check, so a
-  // failure leaves neither behind; the scratch copy goes with its temporary folder.
-  fs::current_path(oldCurrent);
-  fs::remove(programFolder / planted);
-  EXPECT_EQ(module, nullptr);
-  zel::platform::CloseLibrary(module);
 }
 
 TEST(CLibrary, MissingLibraryReportsItsNameAndCode126) {
@@ -98,6 +132,21 @@
   }
 }
 
+// A copy in the current folder gets the same error as a library that does not exist.
+TEST(CLibrary, IgnoresTheCurrentFolder) {
+  if (!fs::exists(kPlantSource)) GTEST_SKIP() << "no library to plant";
+  const zel_test::TempFolder scratchFolder;
+  const CurrentFolder current(scratchFolder.path());
+  const PlantedCopy copy(scratchFolder.path() / PlantedName());
+  try {
+    CLibrary library(vesku::ToWide(PlantedName()));
+    FAIL() << "loaded a planted library";
+  } catch (const vesku::CWinException& e) {
+    EXPECT_EQ(std::string(e.what()), "Dll not found: " + PlantedName());
+    EXPECT_EQ(e.code(), 126);
+  }
+}
+
 TEST(CLibrary, ResolvesExportsAndNamesMissingOnes) {
   CLibrary libc(u"libc.so.6");
   using StrLen = size_t (*)(const char*);
